The HTML export dialog has a check box and a file name for a template, but it says nothing when the box is checked and the name is empty, wrong or leads to a folder. The user should see this in the dialog itself, while the name can still be corrected. It should be information only: OK must stay available, and the notice should disappear once the name is good or the box is unchecked.

The template row consists of UseTemplateBox, TemplateFileEdit and FindTemplate, and after it the constructor goes straight on to the buttons. Nothing in that row relates the check box to the file name, except that choosing a file through FindTemplate also checks the box. With the box checked and "/a/b/page.htm" in the field, the dialog looks the same whether that file exists or not. The export does have a template check of its own, but it belongs to the export run, so the user probably learns of a bad name only after pressing OK and then has to open the dialog again.

I put a label directly under the template row and keep it hidden while there is nothing to say. For a checked box and a missing "/a/b/page.htm" it reads "The template file does not exist." For a checked box and an empty field it reads "No template file is named.", and for "/a/b", if that is a folder, "The template file name leads to a folder." A file that exists but cannot be read gets its own sentence. With the box unchecked the text is empty and the label is hidden, whatever the field holds, because the template is not wanted then.

The obvious alternative is to refuse OK while the name is bad. I decide against it because it would change what the dialog accepts, and the export's own check should keep the last word. There is also a question of relative names: QFileInfo resolves them against the current folder, and it still has to be checked that the export does the same. A remark that is wrong in such a case is a small nuisance, whereas a blocked OK button would stop a valid export.

For the updates I use toggled and textChanged, not clicked and textEdited. The first two also fire when code sets the values, so held settings filled into the form and a file taken from the browser are covered without a call at each of those places. If the box is set before the name, the remark may be computed for the old name first, but the change of the name corrects it at once. When a value is set to what it already was, no signal comes, and none is needed because the remark already matches. The file system is not watched: a file that is deleted while the dialog stays open is noticed at the next change of the box or the name.

The label needs no new class member, since the lambda holds the pointer and the label has an object name by which a test can find it. A test should check the box with an empty name, with a missing path, with a folder and with a real temporary file, and expect a remark in the first three cases and a hidden label in the last. It should also uncheck the box over a missing path and expect the label to be hidden. Since the dialog may not be shown in such a test, isHidden is a better question than isVisible.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,22 @@
     box.Filter = QStringLiteral("*.htm");
     return ChooseInFileBox(box);
 };
+
+// What is wrong with the name of a template file, as a sentence for the user; empty for a file
+// that can be read.
+static QString TemplateFileRemark(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No template file is named.");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("The template file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("The template file name leads to a folder.");
+    if (!info.isReadable())
+        return QStringLiteral("The template file cannot be read.");
+    return QString();
+}
 
 // Builds the widgets and connections but leaves the fields empty; FormShow fills them and has to
 // be called before the form is shown.
@@ -69,6 +86,19 @@
     templateRow->addWidget(TemplateFileEdit, 1);
     templateRow->addWidget(FindTemplate);
     layout->addLayout(templateRow);
+    // Shown only while a template is to be used and its name is no good. It is information and
+    // does not keep the user from pressing OK.
+    auto *remark = named(new QLabel(this), "TemplateRemark");
+    remark->hide();
+    layout->addWidget(remark);
+    const auto showRemark = [this, remark] {
+        const QString text = UseTemplateBox->isChecked() ? TemplateFileRemark(TemplateFileEdit->text()) : QString();
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    // These signals come for values set by the program as well as for those the user enters.
+    connect(UseTemplateBox, &QCheckBox::toggled, this, showRemark);
+    connect(TemplateFileEdit, &QLineEdit::textChanged, this, showRemark);
     auto *buttons = new QHBoxLayout;
     OK = NamedButton(this, "OK", QStringLiteral("OK"));
     OK->setDefault(true);
